The rule for which transfer starts next is written twice in the transfer loop: once in `canStart`, and once in `fill`, which does the starting. If the two ever drift apart, the loop can believe that something may start when nothing will, or the reverse. The rule should be stated once and used for both. Due retries still go first, then transfers in the order added, within the same cap and window.

`canStart` and `fill` answer the same question in different words. `canStart` compares `running_` with `cap_`, asks `retries_.Next` for a retry whose wait is over, falls back to `next_`, and checks `windowAllows` on whichever it finds. `fill` spreads the same steps over its loop condition, a `retry` flag, a conditional expression that picks the id, and a `break` when the window refuses. They agree today, but only because both copies are worded carefully. A new admission condition would have to go into both, and if one were missed, `canStart` could promise a start that `fill` then refuses. The caller of `canStart` probably uses it to decide whether to poll, so such a mismatch could make the loop spin or sleep too long.

I want one const function, `nextToStart`, that takes a time and returns the id of the transfer to start, or nothing. `canStart` then only asks whether there is such an id, and `fill` starts ids until there are none. Having `fill` call the present `canStart` is not enough, because a bool does not say which transfer was approved, and `fill` would still have to pick the id itself. I also keep the function free of side effects: taking a transfer off its queue stays in `fill`, so asking the question never changes the queues.

One detail needs care. `retries_.Next` can name a retry that is due but still on its timer, while `PopReady` takes only from the ready queue. `fill` therefore has to call `TakeDue` before it asks, and I would do so before each question, not just once before the loop. An attempt that fails as it starts is ended, not scheduled again, so a single call up front would do today; but if a retry were ever scheduled during the loop and its wait ended exactly at `now`, that single call would leave `HasReady` false and advance `next_` for the wrong transfer. With `TakeDue` at the top of each round, a retry that `nextToStart` names is always ready to pop. In that exact tie the retry would go ahead of a new transfer, which is the order that `canStart` already follows.

Take `running_` at 3, `cap_` at 64, transfer 5 due for a retry and `next_` at 9. Under the present lines `canStart` checks the window for 5, and `fill` separately arrives at 5, pops it and starts it. Under the new lines both get 5 from `nextToStart`, and `next_` stays at 9. If the window refuses 5, neither version goes on to try 9: a retry that is held back keeps the new transfers behind it. With `running_` at 64, the answer is nothing in both versions, before any queue is consulted.

No caller should notice any of this, and the public interface stays as it is. The existing tests already check the attempt counts and the connection cap of a set, and those checks should hold unchanged. If a test is added, the case most worth pinning down is a due retry too large for the window, with a smaller new transfer waiting behind it: the smaller one must not overtake.

@@ -142,12 +142,18 @@
  private:
   bool finished() const { return running_ == 0 && next_ == entries_.size() && retries_.empty(); }
 
-  // The transfer to start next, if a slot is free and the window lets it.
-  bool canStart() const {
-    if (running_ >= cap_) return false;
-    if (const auto retry = retries_.Next(Clock::now())) return windowAllows(*retry);
-    return next_ < entries_.size() && windowAllows(next_);
-  }
+  // The transfer to start next, if a slot is free and the window lets it: a
+  // retry whose wait is over by `now`, else the first that has not started.
+  // One that the window holds back is not overtaken by those behind it.
+  std::optional<Id> nextToStart(Clock::time_point now) const {
+    if (running_ >= cap_) return std::nullopt;
+    std::optional<Id> id = retries_.Next(now);
+    if (!id && next_ < entries_.size()) id = next_;
+    if (id && !windowAllows(*id)) id.reset();
+    return id;
+  }
+
+  bool canStart() const { return nextToStart(Clock::now()).has_value(); }
 
   bool windowAllows(Id id) const {
     const uint64_t window = settings_.windowBytes ? settings_.windowBytes + latencyBytes() : 0;
@@ -184,17 +190,16 @@
   void fill() {
     for (Slot* slot : gates_.TakeReleased()) addToMulti(*slot);
     const auto now = Clock::now();
-    retries_.TakeDue(now);
-    while (running_ < cap_ && (retries_.HasReady() || next_ < entries_.size())) {
-      const bool retry = retries_.HasReady();
-      const Id id = retry ? *retries_.Next(now) : next_;
-      if (!windowAllows(id)) break;
-      if (retry) {
+    for (;;) {
+      retries_.TakeDue(now);  // a retry that nextToStart names is then ready to pop
+      const auto id = nextToStart(now);
+      if (!id) break;
+      if (retries_.HasReady()) {
         retries_.PopReady();
       } else {
         ++next_;
       }
-      startAttempt(id);
+      startAttempt(*id);
     }
   }
 
